The state dump test plays one looping sound and one haptic, so its name promises more than it checks. A dump that listed finished sounds, or kept only a single haptic, would still pass. Nothing covers what happens during the quit either, although the sounds come from before it and the haptics from after it. Please have the tests show that a sound which has ended is left out, that repeated haptics are listed in playing order, and that a quit hook which stops the music and plays a haptic leaves both in the dump.

The first test sets up one AudioSource on "Music", plays SoftImpact once, runs three frames and then builds the dump. It expects one audio entry and one haptics entry. Both lists have exactly one candidate, so the size checks cannot tell a correct list from a wrong one. The test is called ListsSoundsPlayingBeforeTheQuitAndEveryHapticPlayed, but neither "playing" nor "every" is really put to the test.

For the sounds, the weakness is that the only source in the scene is also a playing one. If the snapshot walked all sources and wrote each clip without asking whether it still sounds, the audio list would still have size 1. I need a second source whose sound is over when snapshotBeforeQuit runs. A one-time clip of 80 samples at 8000 Hz lasts 0.01 s, while a frame is 1/60 s, about 0.0167 s, by the engine's default settings. Three frames are therefore ample for it to end. The expected size stays 1u, but now it means that "Chime" is absent.

I prefer letting the chime run out to calling stop() on it. A sound that ends naturally is the common case in a game, and it depends on the frames having advanced the source, which the existing check on "time" already relies on. The silent output keeps time itself in a headless run, so this needs no device. The music stays the first root object, because the last check in that test reads the path of scene entry 0 and expects "Music"; the "Door" object comes after it.

For the haptics, I play SoftImpact, Success and SoftImpact again. Today the input is a single SoftImpact and the expected list has one entry, which a dump holding only the most recent play would also satisfy. With the three plays, such a dump gives one entry where three are expected, and the test stops at the size check. A dump that merged equal presets would give two entries and fail there too. Checking the preset at positions 0, 1 and 2 also catches a list sorted by name or grouped by preset.

The order check assumes that the dump writes the plays as the haptics system recorded them. HapticsSystem keeps them in a deque and drops the oldest first beyond its limit of 1024, so the record is chronological and three plays are far from the bound. The dump most likely walks that deque from the front. I do not check the time or frame of an entry, because I would first have to confirm which of those fields the dump writes.

The second gap is the quit itself. The comment in the first test says that the snapshot is taken while the music still plays and that the dump is built only after shutdown, but nothing happens during shutdown that would make the difference observable for haptics. A game can well act in its quit hook, for instance by stopping its music and giving a last rumble. The dump should then still list the music, since the snapshot precedes the quit, and it should also list the rumble, since haptics are read afterwards.

I cover this with a small Behaviour, QuitHandler, whose onApplicationQuit stops the music and plays HapticPreset::Warning. Calling stop() and play() straight from the test body between the snapshot and engine.shutdown() would be shorter, but it would only show that the snapshot is a copy. Going through the hook makes shutdown do the work, so the test also depends on the haptics system accepting a play while the application quits. The Warning entry doubles as proof that the hook ran, so the surviving audio entry is known to have outlived a real stop().

In that test the scene has one looping sound and no haptic before the quit. The expected values are one audio entry with clip "Lullaby" and one haptics entry with the name of the Warning preset. If the haptics were captured together with the sounds, their list would be empty. If the sounds were read after the shutdown, the audio list would be empty. Each mistake thus fails on its own size check, and the two cannot be confused.

Three sounds now need the same clip setup, so I move it into playSound, which creates the root object, fills in a mono clip at 8000 Hz, sets loop and starts it. Only the object name, clip name, length and looping differ between the calls. The music in the first test keeps its four seconds, its sample value of 500 and its loop flag, so the existing checks on object, clip and time see the same sound as before. The helper returns the source because QuitHandler needs a pointer to the music.

The lifetime of that pointer is safe: the hook runs inside shutdown, which notifies behaviours before it destroys the scene, and nothing dereferences it later. The one new dependency is the Behaviour header. No check becomes weaker: the haptics count goes from 1u to 3u with two further presets compared, and the audio checks stay as they are under a stricter setup.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "platform/Behaviour.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/Scenario.h"
@@ -13,23 +14,44 @@
 
 namespace {
 
+// Starts a mono sound of 8000 samples a second on a new root object.
+kw::AudioSource* playSound(kw::Engine& engine, const char* object, const char* clip, size_t samples, bool loop) {
+  auto* source = engine.scene().createObject(object)->addComponent<kw::AudioSource>();
+  source->clip = std::make_shared<kw::AudioClip>();
+  source->clip->name = clip;
+  source->clip->channels = 1;
+  source->clip->frequency = 8000;
+  source->clip->samples = samples;
+  source->clip->data.assign(samples, 500);
+  source->loop = loop;
+  source->play();
+  return source;
+}
+
+// Stops the music and plays a haptic during the quit, as a game may do in its own hook.
+class QuitHandler final : public kw::Behaviour {
+ public:
+  kw::AudioSource* music = nullptr;
+
+ protected:
+  void onApplicationQuit() override {
+    music->stop();
+    engine().system<kw::HapticsSystem>()->play(kw::HapticPreset::Warning);
+  }
+};
+
 // A sound has to be playing when the snapshot is taken, while the haptic only has to have been
 // played at some earlier point.
 TEST(StateDump, ListsSoundsPlayingBeforeTheQuitAndEveryHapticPlayed) {
   kw::log::setConsole(false);
   kw::Engine engine;
-  kw::GameObject* speaker = engine.scene().createObject("Music");
-  auto* source = speaker->addComponent<kw::AudioSource>();
-  source->clip = std::make_shared<kw::AudioClip>();
-  source->clip->name = "Lullaby";
-  source->clip->channels = 1;
-  source->clip->frequency = 8000;
   // Four seconds of mono sound at 8000 samples a second make 32000 samples. As the source also
   // loops, it is still playing after the three frames.
-  source->clip->samples = 8000 * 4;
-  source->clip->data.assign(source->clip->samples, 500);
-  source->loop = true;
-  source->play();
+  playSound(engine, "Music", "Lullaby", 8000 * 4, true);
+  // 80 samples last 0.01 s, less than a single frame, so this sound is over by then.
+  playSound(engine, "Door", "Chime", 80, false);
+  engine.system<kw::HapticsSystem>()->play(kw::HapticPreset::SoftImpact);
+  engine.system<kw::HapticsSystem>()->play(kw::HapticPreset::Success);
   engine.system<kw::HapticsSystem>()->play(kw::HapticPreset::SoftImpact);
   engine.runFrames(3);
 
@@ -40,6 +62,7 @@
   auto doc = kw::JsonDocument::parse(kw::stateDumpJson(engine, snap));
   ASSERT_TRUE(doc.ok()) << doc.error();
   kw::JsonView audio = doc.root().get("audio");
+  // The music alone: the chime has ended.
   ASSERT_EQ(audio.size(), 1u);
   EXPECT_EQ(audio[0].get("object").asString(), "Music");
   EXPECT_EQ(audio[0].get("clip").asString(), "Lullaby");
@@ -47,9 +70,33 @@
   // would report 0.
   EXPECT_GT(audio[0].get("time").asNumber(), 0.0);
   kw::JsonView haptics = doc.root().get("haptics");
+  // In the order played, the repeated preset as an entry of its own.
+  ASSERT_EQ(haptics.size(), 3u);
+  EXPECT_EQ(haptics[0].get("preset").asString(), kw::hapticPattern(kw::HapticPreset::SoftImpact).name);
+  EXPECT_EQ(haptics[1].get("preset").asString(), kw::hapticPattern(kw::HapticPreset::Success).name);
+  EXPECT_EQ(haptics[2].get("preset").asString(), kw::hapticPattern(kw::HapticPreset::SoftImpact).name);
+  EXPECT_EQ(doc.root().get("scene")[0].get("path").asString(), "Music");
+}
+
+// The sounds are taken before the quit and the haptics after it: music that the quit hook stops
+// is still listed, and so is the haptic that the hook plays.
+TEST(StateDump, KeepsSoundsFromBeforeTheQuitAndHapticsPlayedDuringIt) {
+  kw::log::setConsole(false);
+  kw::Engine engine;
+  auto* handler = engine.scene().createObject("Game")->addComponent<QuitHandler>();
+  handler->music = playSound(engine, "Music", "Lullaby", 8000, true);
+  engine.runFrames(3);
+
+  kw::RunSnapshot snap = kw::snapshotBeforeQuit(engine);
+  engine.shutdown();
+  auto doc = kw::JsonDocument::parse(kw::stateDumpJson(engine, snap));
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  kw::JsonView audio = doc.root().get("audio");
+  ASSERT_EQ(audio.size(), 1u);
+  EXPECT_EQ(audio[0].get("clip").asString(), "Lullaby");
+  kw::JsonView haptics = doc.root().get("haptics");
   ASSERT_EQ(haptics.size(), 1u);
-  EXPECT_EQ(haptics[0].get("preset").asString(), kw::hapticPattern(kw::HapticPreset::SoftImpact).name);
-  EXPECT_EQ(doc.root().get("scene")[0].get("path").asString(), "Music");
+  EXPECT_EQ(haptics[0].get("preset").asString(), kw::hapticPattern(kw::HapticPreset::Warning).name);
 }
 
 // Rows a hand or another program put in the store: bytes that are no text must not make the
